Signals without a defined exponent (too short for one window, holding NaN or infinite samples, or overflowing) get NaN from detrended_fluctuation only because bad values survive the whole calculation. Handle these cases explicitly and stop once the outcome is settled, still returning NaN.

At present detrended_fluctuation rejects only an empty signal up front. Every other input of those kinds goes through the calculation and ends in NaN by propagation. With fewer than 4 samples, rows is 0, fluct is set to nan, and it gets past the fluct != 0.0 test because NaN compares unequal to zero. A NaN or infinite sample makes mean non-finite, yet the walk is still built and the windows are still fitted. The existing comment explains the short case alone, so a reader has to work out the others, and a later change to the zero test could break them unnoticed.

I want each check to stand where the outcome is first known. The length is known before anything is computed, so total < 4 replaces total == 0. The mean already takes in every sample, so one std::isfinite on it covers NaN samples, infinite samples and a running sum that overflows, without a separate scan of the input. That still misses finite samples whose squared residuals overflow, so fluct needs its own check. Dropping a non-finite fluct like a zero one would be wrong: it would turn today's NaN into a number based on the remaining sizes.

For {1, 2, 3}, the present lines give mean 2, rows 0 and a NaN fluct whose log is stored; the new lines return nan before the mean is taken. For {1e200, -1e200, 1e200, -1e200}, mean is 0 and the walk is 1e200, 0, 1e200, 0. The residuals are 2e199 and 6e199 in size, so their squares overflow and fluct is infinite. Today its infinite log is stored, and the least-squares slope then subtracts infinity from infinity, which gives NaN. With the new check, nan is returned at that point.

The rows == 0 branch is no longer needed, because sizes run from 4 to about a tenth of the length, and even 0 / 0 would be caught by the new check. The breathing code stores the result in f[10] and gets the same values as before. Tests should pin NaN for lengths 0 to 3, for a single NaN or infinite sample in a long signal, and for the 1e200 example, and should confirm that an all-zero signal still drops its zero fluctuations.

@@ -67,8 +67,13 @@
 double detrended_fluctuation(std::span<const double> x) {
     const std::size_t total = x.size();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    if (total == 0) return nan;
+    // The smallest window holds 4 samples, so a shorter signal, the empty one included, has no
+    // fluctuation to measure.
+    if (total < 4) return nan;
     const double mean = running_mean(x.data(), total);
+    // A NaN or infinite sample, or a sum that overflows, leaves no usable mean. Every fluctuation
+    // would then be NaN, so stop before building the walk.
+    if (!std::isfinite(mean)) return nan;
     std::vector<double> walk(total);
     double acc = 0.0;
     for (std::size_t i = 0; i < total; ++i) {
@@ -96,9 +101,12 @@
             }
             sum_flucs += squares / static_cast<double>(n);
         }
-        const double fluct = rows == 0 ? nan : std::sqrt(sum_flucs / static_cast<double>(rows));
-        // A zero fluctuation is dropped because its log is minus infinity. NaN passes this test,
-        // so fewer than 4 samples end in a NaN result.
+        const double fluct = std::sqrt(sum_flucs / static_cast<double>(rows));
+        // Large finite samples can still overflow when the residuals are squared. One NaN or
+        // infinite fluctuation makes the final slope NaN, whatever the other sizes give, so it
+        // must not be dropped like a zero.
+        if (!std::isfinite(fluct)) return nan;
+        // A zero fluctuation is dropped because its log is minus infinity.
         if (fluct != 0.0) {
             log_sizes.push_back(std::log(static_cast<double>(size)));
             log_flucts.push_back(std::log(fluct));
